The test that compares a staged conversion with the one-thread conversion converts whole sources whose sound has no deliberate gap. A job with a start and an end, and a job whose sound has a hole that must be filled with silence, are never compared, although cutting and filling depend on the order in which frames arrive. Extend the comparison to decoded and generated input cut to a window, and to generated input with a hole in its sound, both whole and cut. A cut conversion should also be shown to have the length of its window.

The comparison rests on `convertOnce`, which runs one task with or without `setPipelined` and hands back the path of the file. The test then compares the packet hashes of the two files. Its two cases are decoded input and generated input re-timed from 24 to 30 pictures a second. `convertOnce` has no way to receive a window and sets none, so both cases run from the beginning of the source to its end.

That leaves out two jobs of the task itself. It cuts video and audio to an optional window, and it fills holes in the audio with silence, but only as far as the picture has advanced. Both depend on how the two streams are interleaved when the worker reads them. A reading stage on its own thread is where that interleaving could go wrong, so these are the cases I want under the same comparison.

The window has to go through `convertOnce`, because the task must get it before `startTranscoding`. I add a small `ConvertWindow` with a start and an end in ticks, both 0 by default, and pass it as a parameter. The alternative is a second helper for cut jobs, but it would repeat the delegate, the completion wait and the result check. One helper also makes sure that the one-thread run and the staged run are set up identically.

`setConvertStartTime` seeks the source as soon as it is called. If I called it with 0 for whole conversions, the two present cases would start with a seek that they do not do today. I therefore call each setter only when its value is above 0, and an empty window leaves the task as it is now. Both calls come after `setDelegate` and before `startTranscoding`, which is the order the task asks for.

Equal hashes alone do not prove that a window took effect. If both runs ignored it, the two files would still match. So `convertOnce` returns the task's `writtenLength()` together with the path, read after `waitUntilExit`, when it is final. The test compares this length between the two runs in every case. For a case with an end, it also checks the one-thread length against the end minus the start.

That last check needs a tolerance. Audio comes in frames of 1024 samples, about 21 ms at 48 kHz, and a picture lasts 33 or 40 ms at the rates used here, so the longer stream need not stop exactly on the window's end. I allow `kSecond / 5`, which is 200 ms. This is several frames wide, yet far smaller than the 1 s or more by which a whole source exceeds its 2 s window. The comparison between the two runs has no tolerance, since both should reach the same length to the tick.

Take the generated source, which is 3 s long, with a window from `kSecond / 2` to `kSecond * 5 / 2`. Today there is no way to ask for that, and the case converts all 3 s. With the window, the expected length is 2000000 ticks, and anything between 1800000 and 2200000 passes. A run that ignored the window would report about 3000000 and fail. At 30 pictures a second, 2 s hold about 60 pictures and about 94 audio packets, so the existing demand for more than 100 packets still holds.

For the decoded file I choose 1.5 s to 3.5 s. The fixture lasts 4 s and has a key frame every second, so the start falls between two key frames and the decoder has to begin at an earlier picture. This makes the cut drop pictures that were decoded ahead of the window, which a start at 1 s or 2 s probably would not. The expected length is again 2000000 ticks. A second of pictures and sound more or less in one of the runs would show in the hashes as well.

The hole comes from `audioHoles` of the synthetic plan, which leaves out the audio frames that start between 1 s and 1.5 s. I run this source once whole and once cut to the same 0.5 s to 2.5 s window, so the hole lies entirely inside the window. A window that starts inside a hole would test how the task anchors the sound, which is a different question. I do not assert how much silence is written either, because this test is about the two ways of running giving the same file.

Both present cases keep their sources and presets and get an empty window, and the checks on completion, packet count and hashes stay. The comment above the test names its inputs, so it has to mention the cuts and the hole. The four additional cases each need two conversions, but they are only 2 or 3 s long and the pictures are small, so I expect the extra running time to be modest.

@@ -27,20 +27,38 @@
                                 QString::fromStdString(path) });
 }
 
-std::string convertOnce(ASTranscodingSource* source, const ASFormatDescription* preset, bool pipelined,
-                        const std::string& name)
+// The part of the source to convert, in ticks on its timeline; an end of 0
+// means no end.
+struct ConvertWindow {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// What a conversion leaves: its file and the length the task reports for it.
+struct Converted {
+    std::string path;
+    int64_t length = 0;
+};
+
+Converted convertOnce(ASTranscodingSource* source, const ASFormatDescription* preset, bool pipelined,
+                      const ConvertWindow& window, const std::string& name)
 {
     const std::string output = QuenraTestMedia::scratchPath(name);
     RecordingDelegate delegate;
     Ref<ASTranscodingTask> task(
         new ASTranscodingTask(source, new ASTranscodingDestination(output.c_str(), preset, source)));
     task->setDelegate(&delegate);
+    // Setting a start seeks the source, so a whole conversion sets none.
+    if (window.start > 0)
+        task->setConvertStartTime(window.start);
+    if (window.end > 0)
+        task->setConvertTime(window.end);
     task->setPipelined(pipelined);
     EXPECT_EQ(task->startTranscoding(), 0);
     EXPECT_TRUE(delegate.waitForCompletion());
     task->waitUntilExit();
     EXPECT_EQ(delegate.result, ASTranscodingCompleteSuccess);
-    return output;
+    return { output, task->writtenLength() };
 }
 
 double processorSeconds()
@@ -77,8 +95,9 @@
 
 // Frames reach the encoders in the same order and with the same timestamps
 // as when one thread did everything: the files are the same, packet for
-// packet. Decoded input with sound and generated input re-timed from 24 to
-// 30 pictures a second.
+// packet. Decoded input with sound, generated input re-timed from 24 to
+// 30 pictures a second and generated input with a hole in its sound, each
+// whole and cut to a window.
 TEST(ASTranscodingStages, OutputEqualsTheOneThreadOutput)
 {
     const auto decoded = []() -> ASTranscodingSource* {
@@ -93,6 +112,13 @@
         plan.audioLength = 3 * kSecond;
         return new SyntheticSource(plan);
     };
+    const auto holed = []() -> ASTranscodingSource* {
+        SyntheticPlan plan;
+        plan.videoLength = 3 * kSecond;
+        plan.audioLength = 3 * kSecond;
+        plan.audioHoles.emplace_back(kSecond, kSecond * 3 / 2);
+        return new SyntheticSource(plan);
+    };
     PresetPlan small;
     small.width = 320;
     small.height = 240;
@@ -103,17 +129,31 @@
         const char* name;
         std::function<ASTranscodingSource*()> open;
         PresetPlan preset;
+        ConvertWindow window;
     };
-    for (const Case& c : { Case{ "decoded", decoded, small }, Case{ "re-timed", generated, thirty } }) {
+    const ConvertWindow whole;
+    // Starts between two key frames of the decoded file.
+    const ConvertWindow late{ kSecond * 3 / 2, kSecond * 7 / 2 };
+    // Holds the whole hole in the sound.
+    const ConvertWindow middle{ kSecond / 2, kSecond * 5 / 2 };
+    for (const Case& c : { Case{ "decoded", decoded, small, whole }, Case{ "decoded, cut", decoded, small, late },
+                           Case{ "re-timed", generated, thirty, whole },
+                           Case{ "re-timed, cut", generated, thirty, middle },
+                           Case{ "hole", holed, thirty, whole }, Case{ "hole, cut", holed, thirty, middle } }) {
         SCOPED_TRACE(c.name);
         Ref<ASFormatDescription> preset = makePreset(c.preset);
         Ref<ASTranscodingSource> first(c.open());
-        const std::string oneThread = convertOnce(first.get(), preset.get(), false, "one-thread.mkv");
+        const Converted oneThread = convertOnce(first.get(), preset.get(), false, c.window, "one-thread.mkv");
         Ref<ASTranscodingSource> second(c.open());
-        const std::string stages = convertOnce(second.get(), preset.get(), true, "stages.mkv");
-        const QByteArray expected = packetHashes(oneThread);
+        const Converted stages = convertOnce(second.get(), preset.get(), true, c.window, "stages.mkv");
+        const QByteArray expected = packetHashes(oneThread.path);
         EXPECT_GT(expected.count('\n'), 100);
-        EXPECT_EQ(packetHashes(stages), expected);
+        EXPECT_EQ(packetHashes(stages.path), expected);
+        EXPECT_EQ(stages.length, oneThread.length);
+        // Two files that both ignored the window would be equal as well.
+        if (c.window.end > 0) {
+            EXPECT_NEAR(oneThread.length, c.window.end - c.window.start, kSecond / 5);
+        }
     }
 }
 
